When a serial port cannot be opened because something else has it, the user only reads that it is "in use by another program" and has to work out which one. Please have that message also give the program's name and process number whenever the system lets us find them, so a technician knows what to close. Where no such program can be found, the message should read as it does today.

The message for a busy port is built from `m_path` alone. For `/dev/ttyUSB0` it reads "/dev/ttyUSB0 is in use by another program", which is true but leaves the technician to hunt for the culprit. A forgotten terminal program or a second tool in the background is a likely cause, and Linux can usually say which one it is. The neighbouring permission text already tells the user what to do, so this one should be equally useful.

The information is in `/proc`: each process has an `fd` directory whose links point at the files it has open, and a `comm` file with its short name. I want a small helper in the anonymous namespace that walks the numeric entries, compares each link target with the device and returns a parenthesised text for the first match. With `minicom` running as process 4711, the example becomes "/dev/ttyUSB0 is in use by another program (minicom, process 4711)". Starting `lsof` or `fuser` would give the same answer, but it would depend on a tool that may not be installed and on waiting for a child process. The scan takes some time too, but it runs only once an open has already failed.

The path needs care, because a device path may itself be a symbolic link, such as one under `/dev/serial/by-id`. The links in `/proc` name the real device, so I compare them with `canonicalFilePath()` of the port and return nothing if that is empty. The listing of `fd` has to include `QDir::System`, since device files are not regular files and would otherwise be left out.

An ordinary user cannot read the `fd` directory of another user's process. The listing is then empty, the helper returns an empty string and the sentence ends where it ends today. The same happens if the holder exits before its name is read. I skip our own process, because calling it "another program" with our own name would be confusing; if we hold the port ourselves, the text stays as it is now. The existing wording remains the start of the message in every case, so a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the addition, and that still has to be checked. The helper returns the parentheses along with the text, so the `return` stays a single expression and no local variable is needed inside the `switch`.

A test should let a child process hold a pseudo-terminal exclusively, try to open it, and expect the child's name and process number in the error. The name should be compared with the content of `comm`, because the kernel shortens long names to 15 characters. A second case should hold the port within the test process and expect the plain sentence without parentheses. A third could open the port through a symbolic link and expect the same holder to be found.

@@ -1,5 +1,7 @@
 #include "QtSerialControl.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <linux/serial.h>
@@ -37,6 +39,37 @@
     case QSerialPort::SpaceParity: return 'S';
     default: return 'N';
     }
+}
+
+// " (name, process id)" of another process that has the device open, or empty when
+// none is found: the system hides the open files of other users' processes.
+QString holderText(const QString &path)
+{
+    // The links in /proc name the device itself, never a link such as /dev/serial/by-id/...
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : pids) {
+        bool ok = false;
+        const qint64 id = pid.toLongLong(&ok);
+        if (!ok || id == ::getpid())
+            continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = fds.entryList(QDir::Files | QDir::System);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(fds.filePath(link)) != device)
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (!comm.open(QIODevice::ReadOnly))
+                break;
+            const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            if (name.isEmpty())
+                break;
+            return QStringLiteral(" (%1, process %2)").arg(name, pid);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,7 +133,7 @@
             return QStringLiteral("permission denied for %1: add your user to the dialout group "
                                   "(sudo usermod -aG dialout $USER) and log in again")
                 .arg(m_path);
-        return QStringLiteral("%1 is in use by another program").arg(m_path);
+        return QStringLiteral("%1 is in use by another program%2").arg(m_path, holderText(m_path));
     default:
         return QStringLiteral("%1: %2").arg(m_path, m_port.errorString());
     }
